The rules tests cover versions, option values, features in force and constraints, but not how a stored selection is fitted when it moves to another package version. A mistake there would silently change or lose a player's settings. Please add coverage for it. An integer outside the new range should land on the nearest allowed step, text that is no integer should give way to the default, and refused boolean and choice values should be dropped. Accepted values should stay, and a legacy package's stored integer should be clamped too. Existing tests should keep their present option ranges.

The opening comment names four subjects: versions, option values, features in force and constraints. Fitting a selection to a version is not among them, although fit_selection_to_version is part of the same set of rules. Its contract is that an integer past a narrowed range is clamped to that range and onto its step, that any other refused value is dropped so the default applies, and that accepted values stay. That function rewrites what a player has stored, so a mistake in it would go unnoticed until a setting was wrong.

The obstacle in the present fixtures is int_option. It always sets min to -100 and max to 100, and it leaves the step as ModOption sets it, which is 1. With such an option a stored 50 or -7 is accepted, so fitting has nothing to correct. A narrowed range with a coarser step is what makes the rule visible.

I let int_option take a minimum, a maximum and a step, with defaults of -100, 100 and 1. Calls with four arguments then build the same option as before, so the tests that rely on the wide range are unaffected. The alternative is to build the option in the new test and overwrite three fields afterwards. That works, but it hides the narrowed range in assignments, while one call states the whole option. The comments on the helper have to follow, because the range is no longer fixed and some tests now store numbers outside it on purpose.

For integers I give option a the range 0 to 12 with a step of 5 and a default of 5. The allowed values are 0, 5 and 10, so the maximum is deliberately not on a step. A stored 50 must become 10: clamping to 12 alone would leave a value that the option still refuses, and rounding up to 15 would leave the range. A stored -7 must become 0, which is both the minimum and the first step. With today's four-argument helper both texts lie inside -100 to 100 and would simply stay 50 and -7.

The same table holds 0 and 10, the outermost allowed values, which must come through unchanged. It also holds the text junk, which has no number to clamp and so must read as the default of 5. I choose 5 as the default because it differs from both clamped results, so a dropped value cannot be mistaken for a clamped one. Option b keeps its wide range and stores 50 in every row, which shows that correcting one option does not disturb its neighbour.

Booleans and choices get their own test, since nothing can be clamped there. The text yes is no boolean, and Slow is only the label of the choice whose value is slow, so both must go. I check that the entries are gone from the stored values as well as that the defaults are in force. Reading the effective value alone would not distinguish a dropped entry from one overwritten with the default, and that difference matters if a later version has another default. Storing true and slow and fitting again then shows that accepted values stay.

A legacy package keeps its option values in the selection itself and not under a feature, so fitting has to look in a second place. The level option there has the default range, and a stored 500 must become 100. I read that result straight from the package-level values, because that is where it has to be corrected.

One input I leave out on purpose is an integer inside the range but between steps, such as 7 for option a. Read literally, the contract drops it, but the remark about the step could also be taken to mean that it is moved onto one, and I would want that settled before a test fixes it. The expectations I do write follow directly from the stated contract.

@@ -1,4 +1,4 @@
-// Versions, option values, features in force and constraints.
+// Versions, option values, features in force, fitting a selection to a version and constraints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -298,18 +298,20 @@
 namespace {
 
 // Builds an integer option for the selection and constraint tests. The default goes in as text, as
-// option values are held throughout, and the step stays as ModOption sets it.
-ModOption int_option(const char* feature, const char* id, const char* label, const char* def) {
+// option values are held throughout. Only a test about the range or the step needs to give them.
+ModOption int_option(const char* feature, const char* id, const char* label, const char* def,
+                     int64_t min = -100, int64_t max = 100, int64_t step = 1) {
     ModOption o;
     o.feature = feature;
     o.id = id;
     o.label = label;
     o.type = MOD_OPTION_INTEGER;
     o.default_value = def;
-    // The range holds every number the tests below store, such as the 50 that must be ignored, so
-    // being out of range cannot explain a result.
-    o.min = -100;
-    o.max = 100;
+    // The default range holds the numbers the tests below store, such as the 50 that must be
+    // ignored, so being out of range cannot explain a result. Only the Fit tests leave a range.
+    o.min = min;
+    o.max = max;
+    o.step = step;
     return o;
 }
 
@@ -424,6 +426,64 @@
     EXPECT_TRUE(conditions_match(p, s, "speed", {{"zz", ""}}));
 }
 
+// Moves stored integers to a version that allows only 0, 5 and 10 for a. The maximum of 12 is not
+// on a step, so a value above the range must end at 10 and not at 12.
+TEST(ModSelectionRules, FitClampsIntegers) {
+    ModPackage p = feature_package();
+    p.options[0] = int_option("speed", "a", "Alpha", "5", 0, 12, 5);
+    const struct {
+        const char* stored;
+        const char* fitted;
+    } rows[] = {
+        {"50", "10"},
+        {"-7", "0"},
+        {"10", "10"},
+        {"0", "0"},
+        {"junk", "5"},  // no number to clamp: the default applies
+    };
+    for (const auto& r : rows) {
+        ModSelection s;
+        s.features["speed"].values["a"] = r.stored;
+        s.features["speed"].values["b"] = "50";  // within b's own range: stays
+        fit_selection_to_version(p, s);
+        EXPECT_EQ(effective_option_value(p, s, "speed", "a"), r.fitted) << r.stored;
+        EXPECT_EQ(effective_option_value(p, s, "speed", "b"), "50") << r.stored;
+    }
+
+    // A legacy package keeps its values in the selection itself.
+    ModSelection ls;
+    ls.values["level"] = "500";
+    fit_selection_to_version(legacy_package(), ls);
+    EXPECT_EQ(ls.values["level"], "100");
+}
+
+// A refused boolean or choice has no nearest value, so its entry goes and the default applies.
+TEST(ModSelectionRules, FitDropsRefusedWords) {
+    ModPackage p = feature_package();
+    ModOption pace;
+    pace.feature = "extra";
+    pace.id = "pace";
+    pace.type = MOD_OPTION_CHOICE;
+    pace.default_value = "Fast";
+    pace.choices = {{"Fast", "Fast"}, {"slow", "Slow"}};
+    p.options.push_back(pace);
+    ModSelection s;
+    auto& values = s.features["extra"].values;
+    values["flag"] = "yes";
+    values["pace"] = "Slow";  // the label, not the value
+    fit_selection_to_version(p, s);
+    EXPECT_EQ(s.features["extra"].values.count("flag"), 0u);
+    EXPECT_EQ(s.features["extra"].values.count("pace"), 0u);
+    EXPECT_EQ(effective_option_value(p, s, "extra", "flag"), "false");
+    EXPECT_EQ(effective_option_value(p, s, "extra", "pace"), "Fast");
+
+    s.features["extra"].values["flag"] = "true";
+    s.features["extra"].values["pace"] = "slow";
+    fit_selection_to_version(p, s);
+    EXPECT_EQ(effective_option_value(p, s, "extra", "flag"), "true");
+    EXPECT_EQ(effective_option_value(p, s, "extra", "pace"), "slow");
+}
+
 // Drives one ordered constraint through both directions, equal values, a switched-off feature and
 // values that come from a callback instead of a selection.
 TEST(ModConstraints, OrderedIntegers) {
